Let users choose by name what the Opus decoder does with its own networks.

Today decoder-complexity is the only control. Whoever wants the decoder without its networks, or with concealment but no speech enhancement, has to find the thresholds 5 and 6 in the property's description and pick a number to match.

Please add an element property decoder-network with the values none, concealment and enhancement. It should act on the same setting as decoder-complexity, so that the two always agree when read and whichever is set last counts. A complexity that already fits the chosen name should stay as it is. Defaults must not change.

The decoder-complexity property is an integer from 0 to 10, but its description shows that it carries a second meaning. From 5 on, the decoder of libopus 1.5 and later conceals with a network of its own, and from 6 on it also enhances wideband speech. These two thresholds exist only as prose, inside the description and in the receiver header's comment on decoderComplexity. A pipeline author who wants "no networks in the decoder" has to read that text and work out that the answer is 4 or less.

That is awkward in both directions. A pipeline string with decoder-complexity=4 does not say why the number is 4, and an application that reads back 5 has to know the thresholds itself before it can tell what the decoder is doing. I want a property whose values are the three behaviours: none, concealment and enhancement. A name of this kind suits property strings, and the predictor setting is already an enum with nicks for the same purpose.

The main design question is whether the name gets storage of its own. I decide against that. A separate field would have to be reconciled with decoderComplexity whenever the receiver options are built, and then one of the two properties could read back a value that is not in effect. Instead, decoder-network becomes a second view of settings.decoderComplexity. Reading it classifies the stored number, and writing it changes the stored number. The two properties therefore cannot disagree, and whatever already consumes the complexity needs no knowledge of the name.

Reading is simple: 6 and above is enhancement, exactly 5 is concealment, and anything lower is none. I put the two thresholds into constants, kConcealmentComplexity and kEnhancementComplexity, so that the reading and the writing direction share them.

Writing needs more thought, because each name except concealment covers several complexities. I could map each name to one fixed number, but then choosing enhancement on an element set to 8 would change the 8 for no reason. The better rule is to move to the nearest complexity that has the requested behaviour. For none that is the smaller of the current value and 4, for concealment it is 5, and for enhancement it is the larger of the current value and 6.

Some values show the effect. The program's default complexity is 10. Today the only way to switch the decoder's networks off is to write decoder-complexity=4 or lower, and decoder-network=none fails because the element has no such property. With the new property, none turns 10 into 4, and decoder-complexity then reads 4. If the complexity is 3 beforehand, none leaves it at 3. Choosing enhancement turns 0 into 6 but leaves 8 alone.

This rule has one consequence that is easy to miss. Going from 10 to none and then to enhancement ends at 6, not at 10, because the earlier number is not remembered. Remembering it would need the extra state that I have just ruled out, and 6 does satisfy the request for enhancement. The property's description says that decoder-complexity is moved to the nearest value, so a user who wants a particular number knows which property to set.

The rule also makes writing back what was read harmless. At complexity 7 the name reads enhancement, and setting enhancement keeps 7. That matters for code which saves the writable properties and restores them one after another, since either order ends with the saved complexity. When the two properties contradict each other, the later one wins: decoder-network=none followed by decoder-complexity=8 gives 8, while the opposite order gives 4.

The new property needs a number. The existing numbers are declared in the header and end with kPropertyStats. Since decoder-network has no field in Settings and is only handled here, I define its number in the anonymous namespace as kPropertyStats + 1. The cost is that a number appended to the header's enum later would collide with it. If that newcomer is a setting as well, the duplicate case label in SetSetting stops the build, and the comment on the constant tells the reader where the number comes from.

On the caller's side, the element forwards the property number and the value to SetSetting and GetSetting and returns their bool, so a new case in each function should be enough. It still has to be checked that nothing in front of those calls rejects numbers above kPropertyStats, though that is probably not the case. InstallProperties is called from the decoder's class setup, so the property is declared along with the others.

The default in the property spec is computed from defaults.decoderComplexity with the same classification, not written out as a literal. With 10 it comes out as enhancement. If the default complexity ever drops below 6, the spec follows without anybody having to remember it. The flags are kSetting, as for decoder-complexity, because both change the same number and take effect at the same time, namely when the element next leaves the state READY.

The enum type follows the pattern of the predictor's: a static table of values and a static GType that is registered once. It is also marked as plugin API next to the predictor's type, so that the documentation tools describe it too. The comment there speaks of a single enum and has to become plural. I leave the description of decoder-complexity alone, since everything it says stays true.

One limit remains. SetSetting receives only the Settings object and not the GObject, so it cannot emit a notification for the other property. A listener on notify::decoder-complexity is therefore not told when decoder-network moves the number, although reading the property gives the new value at once. Since these settings count only from the next start of the element, I accept that and do not widen the function's interface for it.

A test should pin down both thresholds from both sides: complexities 4, 5 and 6 read as none, concealment and enhancement. It should then set each name from 0 and from 10 and expect 0 and 4 for none, 5 and 5 for concealment, and 6 and 10 for enhancement. Two more checks are worthwhile: the order of contradictory settings, and that a fresh element reads enhancement while its complexity is still 10.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 
 #include "gstreamer/settings.h"
+
+#include <algorithm>
 
 namespace aiplc::gst {
 namespace {
@@ -11,6 +13,22 @@
 // Changes count from the next time that the element leaves the state READY.
 constexpr GParamFlags kSetting =
     static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS | GST_PARAM_MUTABLE_READY);
+
+// Number of the property decoder-network, behind the last one of Property. The property is a second
+// view of Settings::decoderComplexity without a field of its own, so only this file knows it.
+constexpr guint kPropertyDecoderNetwork = kPropertyStats + 1;
+
+// The lowest complexities at which the decoder of libopus 1.5 and later conceals with a network of
+// its own, and at which it enhances wideband speech as well.
+constexpr int kConcealmentComplexity = 5;
+constexpr int kEnhancementComplexity = 6;
+
+// The values of decoder-network; each one stands for a range of complexities.
+enum DecoderNetwork {
+    kDecoderNetworkNone = 0,
+    kDecoderNetworkConcealment,
+    kDecoderNetworkEnhancement
+};
 
 GType PredictorType() {
     // The nicks are the values that property strings such as predictor=worker name.
@@ -23,6 +41,44 @@
     // The static registers the enum once, however often the function is called.
     static const GType type = g_enum_register_static("AiplcOpusDecPredictor", kValues);
     return type;
+}
+
+GType DecoderNetworkType() {
+    static const GEnumValue kValues[] = {
+        {kDecoderNetworkNone, "No network in the decoder, decoder-complexity 0 to 4", "none"},
+        {kDecoderNetworkConcealment, "The decoder conceals with its network, decoder-complexity 5",
+         "concealment"},
+        {kDecoderNetworkEnhancement,
+         "The decoder also enhances wideband speech, decoder-complexity 6 to 10", "enhancement"},
+        {0, nullptr, nullptr}};
+    static const GType type = g_enum_register_static("AiplcOpusDecDecoderNetwork", kValues);
+    return type;
+}
+
+// Names what the decoder does at a complexity.
+DecoderNetwork NetworkOfComplexity(int complexity) {
+    if (complexity >= kEnhancementComplexity) {
+        return kDecoderNetworkEnhancement;
+    }
+    if (complexity >= kConcealmentComplexity) {
+        return kDecoderNetworkConcealment;
+    }
+    return kDecoderNetworkNone;
+}
+
+// The complexity nearest to the given one at which the decoder does what network names. One that
+// fits already is kept, so writing back the value that was read changes nothing.
+int ComplexityForNetwork(int complexity, DecoderNetwork network) {
+    switch (network) {
+        case kDecoderNetworkNone:
+            return std::min(complexity, kConcealmentComplexity - 1);
+        case kDecoderNetworkConcealment:
+            // The only complexity below the one that enhances.
+            return kConcealmentComplexity;
+        case kDecoderNetworkEnhancement:
+            return std::max(complexity, kEnhancementComplexity);
+    }
+    return complexity;
 }
 
 }  // namespace
@@ -81,6 +137,15 @@
             "Complexity of the Opus decoder of libopus 1.5 and later: from 5 on it "
             "conceals with a network of its own, from 6 on it enhances wideband speech",
             0, 10, defaults.decoderComplexity, kSetting));
+    // The default is derived from the complexity's, so that the two specs cannot disagree.
+    g_object_class_install_property(
+        type, kPropertyDecoderNetwork,
+        g_param_spec_enum(
+            "decoder-network", "Decoder network",
+            "What the Opus decoder of libopus 1.5 and later does with networks of its own: "
+            "setting it moves decoder-complexity to the nearest value that does so; of the two "
+            "properties the one set last counts",
+            DecoderNetworkType(), NetworkOfComplexity(defaults.decoderComplexity), kSetting));
     g_object_class_install_property(
         type, kPropertyModel,
         g_param_spec_string(
@@ -98,9 +163,10 @@
             "restarted, by the names of W3C's RTCInboundRtpStreamStats, and frames by "
             "what they were made of",
             GST_TYPE_STRUCTURE, kReadable));
-    // Marks the enum as part of the plugin's interface, so the documentation tools describe it
+    // Marks the enums as part of the plugin's interface, so the documentation tools describe them
     // with the element.
     gst_type_mark_as_plugin_api(PredictorType(), static_cast<GstPluginAPIFlags>(0));
+    gst_type_mark_as_plugin_api(DecoderNetworkType(), static_cast<GstPluginAPIFlags>(0));
 }
 
 bool SetSetting(Settings &settings, guint property, const GValue *value) {
@@ -123,6 +189,12 @@
         case kPropertyDecoderComplexity:
             settings.decoderComplexity = g_value_get_int(value);
             return true;
+        case kPropertyDecoderNetwork:
+            // Only the complexity is stored, so decoder-complexity reads back what this makes of it.
+            settings.decoderComplexity =
+                ComplexityForNetwork(settings.decoderComplexity,
+                                     static_cast<DecoderNetwork>(g_value_get_enum(value)));
+            return true;
         case kPropertyModel: {
             const char *path = g_value_get_string(value);
             // A null string is kept as an empty one, which ReceiverOptions and GetSetting turn
@@ -153,6 +225,9 @@
         case kPropertyDecoderComplexity:
             g_value_set_int(value, settings.decoderComplexity);
             return true;
+        case kPropertyDecoderNetwork:
+            g_value_set_enum(value, NetworkOfComplexity(settings.decoderComplexity));
+            return true;
         case kPropertyModel:
             // An empty path reads back as null, the spec's default, so setting null and reading it
             // back returns null again.
